In the Screen Properties dialog, a side box holding text that cannot be used as a link gives no sign of it until OK is pressed. Even then the message concerns the first bad box, so several mistakes are found one OK at a time.

A bad box should stand out in red, with its caption red and underlined, once the user leaves it, and pressing OK should mark every bad box. The mark should go as soon as the text is usable. The message, the focus on the first bad box and the rule that no link is stored unless all eight are good should stay the same.

Today the only judge of a side box is Command1_Click. It walks from FirstSide to LastSide, converts each text with TextToInteger, and at the first Failure calls ShowFailure, focuses and selects that box, and returns. Before that press, nothing in the dialog tells a good text from a bad one. After it, the user knows about exactly one box, because the loop never gets to the ones behind it.

Take "abc" in the box of side 3 and "40000" in the box of side 7, with good numbers elsewhere. Under the present loop, k = 2 converts, k = 3 throws failure 13, the message names side 3, and the function returns. The user mends side 3 and presses OK again. Only now does k = 7 throw failure 6, since 40000 is outside the range of a 16-bit Integer, and a second message follows. With the new loop the first press marks sides 3 and 7 together, while the message still names side 3. One look then shows both places that need work.

The cause is that conversion and reporting are tied together in a single try block with an early return. I separate them with a small helper, linkFault, which returns the Failure as an optional and hands back the number when there is none. Command1_Click can then read all eight boxes, remember the first fault, and report it after the loop. The same helper serves the check made when a box is left, so the mark and OK cannot disagree about what is acceptable.

That agreement matters for odd inputs. TextToInteger rounds to the nearest whole number, halves to the even neighbour, so "2.5" becomes 2 and OK accepts it today. A separate digits-only test or a QIntValidator would reject such a text, or block typing it, and that would change what the dialog takes. Reusing the conversion keeps "2.5" unmarked and accepted as before.

When to judge a box is the main design choice. Marking at every keystroke would be simplest, but replacing 5 with 12 passes through an empty box, and a negative number starts with a lone minus sign. Both would flash red in the middle of ordinary typing. I therefore put the mark on at editingFinished, which comes when the box loses focus or Enter is pressed, and use textChanged only to take it off. A box turns red once the user has finished with it and recovers the moment its text becomes usable.

Colour alone does not suffice for the mark. An empty box is a bad box, and it has no characters to show in red. Some users also cannot tell red from black reliably. So the caption beside the box, such as "Side3", turns red as well and gets an underline. I prefer the underline to bold because bold widens the text and the captions sit in narrow fixed rectangles, where a wider word could be cut.

The red itself depends on the background. A dark red that reads well on white almost disappears on a dark theme. faultColour looks at the lightness of the background role, Base for the box and Window for the caption, and picks a light red below 128 and a dark red otherwise. To remove a mark I set an empty QPalette, so the widget goes back to the colours it inherits and no copy of the old ones has to be kept.

I considered greying out OK while some box is bad, and decided against it. A disabled button does not say why it is disabled, whereas pressing OK now produces a message that names the side and the rule. The GUI tests also type into the boxes and press Return, so OK has to stay pressable. For similar reasons I do not add a status line: the layout is fixed in twips, and another label would need its own place and its own tooltip.

The connections go into the constructor after all the controls exist, because a box and its caption are needed as a pair and sideCaption reads the public label members. The lambdas capture the two widget pointers rather than the dialog, and the caption is the context object. If a visible dialog is destroyed and a box loses focus on the way, the handler touches only child widgets, not members of a ScreenProp that is already partly torn down. If the caption goes first, Qt drops the connection.

markSide returns early when the caption's underline already matches the requested state. textChanged fires for every typed character, and most of the time there is no mark to remove, so the early return avoids resetting palettes and fonts for nothing. It also means the caption's underline is the single record of whether a side is marked, and no new member is needed.

Reloading needs no extra code. Form_Load writes the stored numbers with setText. A marked box holds a text that does not convert, which can never equal the decimal text of an Integer, so textChanged is certain to fire and the mark goes. I note this above Form_Load, because the dependence is not obvious there and someone might later block signals during loading.

In Command1_Click the local array becomes a SideLinks that starts as a copy of m_links. It is indexed by the side number itself, so the offset from FirstSide disappears and the final copying loop becomes one assignment. The entries that are not sides keep their values because they come from the copy. The all-or-nothing rule holds: m_links is assigned only after the loop has found no fault, and accept() follows it directly.

The marks are set before ShowFailure runs, so they should already be in place behind the message box. The failure keeps the code of the first bad box and the text of Msg::SideLinkRule with that box's number, under the same PlaceLabel. There is still one message per press, and the same box gets focus and selection, so code that records the failures sees what it sees today.

Tests should pin down a few things. Typing "abc" into side 3 and moving on should underline Label2 and leave the other captions alone, and typing a good number should clear it without leaving the box. An emptied box should not be marked until it is left. Pressing OK with sides 3 and 7 bad should mark both, report once for side 3, and leave links() unchanged. Loading the form again should clear the marks. I would also keep a case with "2.5" to show that it is neither marked nor refused.

@@ -3,7 +3,9 @@
  * The constructor places the controls in twips, adds side boxes 2 to 9 and small grey side names,
  * and connects OK and Cancel. Edit runs the dialog modally and returns the links only when it is
  * accepted. Each opening reloads the boxes from m_links through Form_Load. OK parses all eight
- * boxes before storing any, so the caller gets either every new link or none.
+ * boxes before storing any, so the caller gets either every new link or none. A box left with a text
+ * that OK cannot take is marked in red together with its caption, and so is every such box when OK is
+ * pressed; the mark goes as soon as the text can be taken.
  */
 #include "dialogs/screenprop.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/sethelp.h"
 #include "widgets/twips.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +42,55 @@
     auto* label = PlaceControl<QLabel>(parent, name, text, geometry);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// Why OK cannot take the text of a side box; none when it can, and then the number goes to *link when
+// given.
+std::optional<Failure> linkFault(const QString& text, Integer* link = nullptr) {
+    try {
+        const Integer value = TextToInteger(text);
+        if (link)
+            *link = value;
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The "Side<k>" caption of box k: Label1 to Label8 follow the order of the sides.
+QLabel* sideCaption(const ScreenProp& dialog, int k) {
+    QLabel* const captions[] = {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4,
+                                dialog.Label5, dialog.Label6, dialog.Label7, dialog.Label8};
+    return captions[k - ScreenProp::FirstSide];
+}
+
+// A red that can be read on `background`: a light one on a dark theme, else a dark one.
+QColor faultColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 150, 150) : QColor(176, 0, 0);
+}
+
+// Shows the text of `widget` in red, or again in the colour it inherits.
+void colourFault(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background, bool faulty) {
+    // An empty palette gives the widget back every colour it inherits.
+    widget->setPalette(QPalette());
+    if (!faulty)
+        return;
+    QPalette red = widget->palette();
+    red.setColor(text, faultColour(red.color(background)));
+    widget->setPalette(red);
+}
+
+// Marks a side as one whose text OK cannot take, or removes the mark. The caption is marked too, since
+// an empty box has no text to colour, and underlined, so that the mark does not rest on colour alone.
+void markSide(QLineEdit* box, QLabel* caption, bool faulty) {
+    // The underline tells whether the side is marked already.
+    if (caption->font().underline() == faulty)
+        return;
+    colourFault(box, QPalette::Text, QPalette::Base, faulty);
+    colourFault(caption, QPalette::WindowText, QPalette::Window, faulty);
+    QFont font = caption->font();
+    font.setUnderline(faulty);
+    caption->setFont(font);
 }
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
@@ -64,6 +117,18 @@
 
     connect(Command1, &QPushButton::clicked, this, &ScreenProp::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ScreenProp::Command2_Click);
+    // A box is judged when it is left, not while a number is still being typed. The handlers hold only
+    // the two controls, so they are safe while the dialog is being destroyed.
+    for (int k = FirstSide; k <= LastSide; ++k) {
+        QLineEdit* box = SideText(k);
+        QLabel* caption = sideCaption(*this, k);
+        connect(box, &QLineEdit::editingFinished, caption,
+                [box, caption] { markSide(box, caption, linkFault(box->text()).has_value()); });
+        connect(box, &QLineEdit::textChanged, caption, [box, caption](const QString& text) {
+            if (!linkFault(text))
+                markSide(box, caption, false);
+        });
+    }
     ExplainScreenProp(*this);
 }
 
@@ -209,6 +274,7 @@
     QDialog::keyPressEvent(event);
 }
 
+// A marked box never holds the text of a number loaded here, so its text changes and the mark goes.
 void ScreenProp::Form_Load() {
     for (int k = FirstSide; k <= LastSide; ++k) {
         // m_links is indexed by the side number itself, while the boxes are indexed by its offset
@@ -221,23 +287,29 @@
 
 void ScreenProp::Command1_Click() {
     // All eight are read before any is stored, so a bad box leaves every link as it was.
-    std::array<Integer, LastSide - FirstSide + 1> links{};
-    // The first box that is not a whole number has its side named in the failure, gets focus with
-    // its text selected, and keeps the dialog open.
+    SideLinks links = m_links;
+    // Every bad box is marked, so that one press shows all there is to mend.
+    std::optional<Failure> firstFault;
+    int firstBad = FirstSide;
     for (int k = FirstSide; k <= LastSide; ++k) {
-        QLineEdit* box = SideText(k);
-        try {
-            links[static_cast<size_t>(k - FirstSide)] = TextToInteger(box->text());
-        } catch (const Failure& failure) {
-            ShowFailure(Failure(failure.code(), Text(Msg::SideLinkRule).arg(k)), PlaceLabel);
-            box->setFocus();
-            box->selectAll();
-            return;
+        const std::optional<Failure> fault = linkFault(SideText(k)->text(), &links[size_t(k)]);
+        markSide(SideText(k), sideCaption(*this, k), fault.has_value());
+        if (fault && !firstFault) {
+            firstFault = fault;
+            firstBad = k;
         }
     }
+    // The first bad box has its side named in the failure, gets focus with its text selected, and
+    // keeps the dialog open.
+    if (firstFault) {
+        ShowFailure(Failure(firstFault->code(), Text(Msg::SideLinkRule).arg(firstBad)), PlaceLabel);
+        QLineEdit* box = SideText(firstBad);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     // Reached only when all eight boxes parsed, so the links are replaced together.
-    for (int k = FirstSide; k <= LastSide; ++k)
-        m_links[size_t(k)] = links[static_cast<size_t>(k - FirstSide)];
+    m_links = links;
     accept();
 }
 
